The failing-input packages in the EPUB reader tests are written while the data rows are added, so each row gives its file name twice and one failed write stops the rows after it from being added. The container and encryption parts are also spelled out twice, and tests that name files after row tags must avoid each other's tags.

Have data-driven tests write their packages in the test body, under names that cannot clash between tests, with each shared part spelled out once. Rows, inputs and expected results stay as they are; only the temporary file names change.

The weakest spot is `failures_data`. It does two jobs at once: it writes five packages into the temporary directory, and it registers five rows that point at them. Each row therefore mentions its file twice, once in the `path(...)` handed to the writer and once in the `name` column. Nothing ties the two literals together, so a slip in one of them sends the test to a file that does not exist.

Such a slip would be confusing to read. `convert_epub_to_txt` throws a `ConversionError` for a missing file too, so `failures` would land in its catch block and complain about the wrong reason. The real fault would be a misspelled file name in the data function.

The second problem is where the write checks sit. `QVERIFY` returns from the function it stands in when its condition is false. In `failures_data` that means the remaining rows are not added. If the write of `nocontainer.epub` fails, only "not a ZIP" has been registered, and the other four of the five rows are missing from the table. When the write happens in the test body, a failed write counts against the row it belongs to and the other rows still exist.

The other data-driven tests already work that way. `chapters` and `packageMetadata` fetch their columns, build a path from `QTest::currentDataTag()`, and call `writeEpub` under `QVERIFY`. So the file has two conventions, and its opening comment has to explain both. I want `failures` to follow the convention of the other two, and the opening comment can then state one rule.

The obstacle is that the failing packages are not made alike. "not a ZIP" is plain text written with `TestFiles::writeFile`. Three rows use `DocxFixtures::writeZip` with a hand-made list of parts. "every chapter encrypted" needs a full book from `PackageFixtures::writeEpub`. A column of type `QVector<DocxFixtures::Part>` would suit the three ZIP rows, but it cannot express the text file, and it would force me to rebuild a whole book by hand for the encrypted one.

I therefore make the column a function that takes the path and returns whether the write succeeded. I call that type `PackageWriter`, an alias for `std::function<bool(const QString&)>`. Each row then holds its content next to its expected reason, and the body supplies the path. The three existing writers already return `bool`, so each lambda is a single return statement and the body can check it with `QVERIFY(writePackage(file))`.

I also consider a small helper that writes the file and adds the row in one call, still inside `failures_data`. It would remove the repeated name, but the writes would stay in the data function, and so would the early return that loses rows. The function column solves both problems, at the cost of one more meta type declaration.

That declaration has to be right for the code to compile. Test data columns are stored by meta type, and the file already declares `QVector<DocxFixtures::Part>` for this reason. `PackageWriter` needs the same `Q_DECLARE_METATYPE` at global scope, plus `<functional>`. The stream operator on a row takes the type of the value it is given, so a bare lambda would not match the column. Each one is wrapped explicitly as `PackageWriter(...)`.

The file names come next. `chapters` and `packageMetadata` both build `"%1.epub"` from the row's tag, and a comment in `chapters` warns that its tags should differ from those of `packageMetadata`. With `failures` joining them, that warning would have to cover three tests. I put the naming into one member, `rowFile()`, and let it include `QTest::currentTestFunction()`. Two tests can then use the same tag without touching each other's file. The rule that a tag must not contain a slash remains, because the tag is still part of a file name, so the comment keeps it.

With concrete values, the "no package document" row writes `noopf.epub` today, and `failures` reads it through the `name` column. Afterwards the row carries only its writer and the reason "not an EPUB book (no package document)". The body computes `failures - no package document.epub`, writes it and reads the same path. The expected reason is the same string, and the package still holds just the container part.

For `packageMetadata`, the row "several of each" goes from `several of each.epub` to `packageMetadata - several of each.epub`. If `chapters` one day gains a row with that tag, it gets `chapters - several of each.epub`. Under the present naming both tests would write to the same path. The `.epub` ending stays in every case. The tags hold no slash, and the one that contains a dot, "no container.xml", merely yields a name with two dots.

The two repeated parts go to the unnamed namespace. `kEncryptedChapters` holds only the XML, so both of its users add the entry name `META-INF/encryption.xml` themselves. Making the constant a whole `DocxFixtures::Part`, called `kEncryptionPart`, keeps name and content together. The container XML gets the same treatment as `kContainerPart`. Keeping it at namespace scope also means that the row lambdas need no captures, which matters because they run after `failures_data` has returned; a reference to a local would dangle by then.

Comments need care here, since several describe the arrangement that goes away. The opening comment says that failing packages are written while rows are added, which becomes false. The note on the container speaks of "the next package" and "the one after", which only makes sense beside those rows, so it is reworded for its new place. The remarks about the `mimetype` entry, the entity expansion and the single encrypted chapter still hold and stay with their rows.

What the tests pin down does not shift. All five failure reasons are still compared exactly through `error.reason()`, the `QFAIL` for a conversion that returns normally stays, and every package write is still verified. No new case is needed, because the reader's behaviour is not in question. What is worth checking is that `failures` still lists its five tags, and that each row's write is checked before its conversion begins.

@@ -2,9 +2,10 @@
  * Builds small EPUB packages in a temporary directory and checks what the reader makes of them:
  * plain text, metadata, progress reports and error reasons. The data-driven tests take their rows
  * from the function of the same name ending in _data; the test body then reads the package and
- * compares the outcome with the row's expected columns. Packages for failing input are written
- * while the rows are added, the others by the test body itself. They all land in one directory
- * that lives as long as the test object, so a file stays there while later tests run.
+ * compares the outcome with the row's expected columns. Packages are written by the test body and
+ * not while the rows are added, so a package that cannot be written fails its own row alone. They
+ * all land in one directory that lives as long as the test object, so a file stays there while
+ * later tests run; rowFile() keeps the names of different tests apart.
  */
 #include "PackageFixtures.h"
 #include "TestFiles.h"
@@ -15,20 +16,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test data columns are stored by meta type, so the vector has to be declared as one before
-// addColumn and QFETCH use it. The macro specialises a global template and therefore stands
+#include <functional>
+
+// Writes the package of one data row to the path it is given; false when that fails. Failing input
+// is made in different ways (plain text, a bare ZIP, a whole book), so a row brings its own writer.
+using PackageWriter = std::function<bool(const QString&)>;
+
+// Test data columns are stored by meta type, so these types have to be declared as such before
+// addColumn and QFETCH use them. The macro specialises a global template and therefore stands
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(QVector<DocxFixtures::Part>)
+Q_DECLARE_METATYPE(PackageWriter)
 
 namespace {
 
 // Names only the first chapter as encrypted. The number of chapters in a book thus decides the
 // outcome: with two, one stays readable; with one, nothing does.
-const QByteArray kEncryptedChapters =
+const DocxFixtures::Part kEncryptionPart{
+    QStringLiteral("META-INF/encryption.xml"),
     "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
     "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData><enc:CipherData>"
     "<enc:CipherReference URI=\"OEBPS/text/chapter1.xhtml\"/></enc:CipherData></enc:EncryptedData>"
-    "</encryption>";
+    "</encryption>"};
+
+// Points to content.opf in the package's root. One failing package leaves that file out and another
+// supplies it with a DOCTYPE, so the same container leads to two different errors.
+const DocxFixtures::Part kContainerPart{
+    QStringLiteral("META-INF/container.xml"),
+    "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+    "<rootfile full-path=\"content.opf\"/></rootfiles></container>"};
 
 } // namespace
 
@@ -50,6 +66,12 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Where the current data row's package goes. The test function and the row's tag make up the
+    // file name, so a tag must not contain a slash, but different tests may use the same tag.
+    QString rowFile() const
+    {
+        return path(QStringLiteral("%1 - %2.epub").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,7 +102,7 @@
     // the second chapter's text is left.
     QTest::newRow("encrypted fonts do not stop the book, an encrypted chapter is left out")
         << QStringList{QStringLiteral("<p>Locked</p>"), QStringLiteral("<p>Open</p>")}
-        << QVector<DocxFixtures::Part>{{QStringLiteral("META-INF/encryption.xml"), kEncryptedChapters}}
+        << QVector<DocxFixtures::Part>{kEncryptionPart}
         << QStringLiteral("Open");
 }
 
@@ -88,9 +110,7 @@
 {
     QFETCH(QStringList, chapters);
     QFETCH(QVector<DocxFixtures::Part>, extraParts);
-    // The row's tag becomes the file name, so a tag must not contain a slash and should differ
-    // from the tags of packageMetadata, which names its files the same way.
-    const QString file = path(QStringLiteral("%1.epub").arg(QTest::currentDataTag()));
+    const QString file = rowFile();
     QVERIFY(PackageFixtures::writeEpub(file, chapters, extraParts));
     QTEST(convert_epub_to_txt(file), "expected");
 }
@@ -137,7 +157,7 @@
 void TestEpubToText::packageMetadata()
 {
     QFETCH(QByteArray, extraMetadata);
-    const QString file = path(QStringLiteral("%1.epub").arg(QTest::currentDataTag()));
+    const QString file = rowFile();
     QVERIFY(PackageFixtures::writeEpub(file, {QStringLiteral("<p>One</p>")}, {}, extraMetadata));
     const Document document = read_epub(file);
     QCOMPARE(document.format, QStringLiteral("epub"));
@@ -154,49 +174,48 @@
 
 void TestEpubToText::failures_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<PackageWriter>("writePackage");
     QTest::addColumn<QString>("reason");
 
-    QVERIFY(TestFiles::writeFile(path(QStringLiteral("text.epub")), "just some words\n"));
-    QTest::newRow("not a ZIP") << QStringLiteral("text.epub") << QStringLiteral("not a ZIP package");
+    QTest::newRow("not a ZIP") << PackageWriter([](const QString& file) {
+        return TestFiles::writeFile(file, "just some words\n");
+    }) << QStringLiteral("not a ZIP package");
 
     // A proper ZIP with the EPUB mimetype is still refused when the container file is absent.
-    QVERIFY(DocxFixtures::writeZip(path(QStringLiteral("nocontainer.epub")),
-                                   {{QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), true}}));
-    QTest::newRow("no container.xml") << QStringLiteral("nocontainer.epub")
-                                      << QStringLiteral("not an EPUB book (no container.xml)");
-
-    // Points to content.opf in the package's root. The next package leaves that file out and the
-    // one after supplies it with a DOCTYPE, so the same container leads to two different errors.
-    const QByteArray container = "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                                 "<rootfile full-path=\"content.opf\"/></rootfiles></container>";
-    QVERIFY(DocxFixtures::writeZip(path(QStringLiteral("noopf.epub")),
-                                   {{QStringLiteral("META-INF/container.xml"), container}}));
-    QTest::newRow("no package document") << QStringLiteral("noopf.epub")
-                                         << QStringLiteral("not an EPUB book (no package document)");
+    QTest::newRow("no container.xml") << PackageWriter([](const QString& file) {
+        return DocxFixtures::writeZip(
+            file, {{QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), true}});
+    }) << QStringLiteral("not an EPUB book (no container.xml)");
+
+    QTest::newRow("no package document") << PackageWriter([](const QString& file) {
+        return DocxFixtures::writeZip(file, {kContainerPart});
+    }) << QStringLiteral("not an EPUB book (no package document)");
 
     // Expanding b would give three times "aaaa", 12 letters. The package document is refused for
     // its DOCTYPE, whereas a chapter may have one, as the chapters test shows.
-    QVERIFY(DocxFixtures::writeZip(
-        path(QStringLiteral("entities.epub")),
-        {{QStringLiteral("META-INF/container.xml"), container},
-         {QStringLiteral("content.opf"),
-          "<?xml version=\"1.0\"?>\n<!DOCTYPE package [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-          "<package xmlns=\"http://www.idpf.org/2007/opf\">&b;</package>"}}));
-    QTest::newRow("entity declarations") << QStringLiteral("entities.epub") << QStringLiteral("DOCTYPE not allowed");
+    QTest::newRow("entity declarations") << PackageWriter([](const QString& file) {
+        return DocxFixtures::writeZip(
+            file,
+            {kContainerPart,
+             {QStringLiteral("content.opf"),
+              "<?xml version=\"1.0\"?>\n<!DOCTYPE package [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
+              "<package xmlns=\"http://www.idpf.org/2007/opf\">&b;</package>"}});
+    }) << QStringLiteral("DOCTYPE not allowed");
 
     // The only chapter is the encrypted one, so the result is an error and not an empty text.
-    QVERIFY(PackageFixtures::writeEpub(path(QStringLiteral("locked.epub")), {QStringLiteral("<p>Locked</p>")},
-                                       {{QStringLiteral("META-INF/encryption.xml"), kEncryptedChapters}}));
-    QTest::newRow("every chapter encrypted") << QStringLiteral("locked.epub") << QStringLiteral("password protected");
+    QTest::newRow("every chapter encrypted") << PackageWriter([](const QString& file) {
+        return PackageFixtures::writeEpub(file, {QStringLiteral("<p>Locked</p>")}, {kEncryptionPart});
+    }) << QStringLiteral("password protected");
 }
 
 void TestEpubToText::failures()
 {
-    QFETCH(QString, name);
+    QFETCH(PackageWriter, writePackage);
     QFETCH(QString, reason);
+    const QString file = rowFile();
+    QVERIFY(writePackage(file));
     try {
-        convert_epub_to_txt(path(name));
+        convert_epub_to_txt(file);
         // Reached only if the conversion returned normally. An exception of another type is not
         // caught here.
         QFAIL("no error");
